The decoder tests check the two limits on a page message, its size and its nesting depth, only from the far side: a message just past each limit is refused. Nothing checks that a message exactly at a limit is still read, so an off-by-one that turned valid calls away would go unnoticed. The ready-made readings for oversized and too deeply nested messages are also never compared with what the decoder reports. Please cover both sides of each limit with real calls, make sure neighbouring arrays do not count as depth, and make failures of long cases easy to tell apart.

The table in `ReadsKeyAndCommandAndNamesWhatIsWrong` meets each bound from one side only. `deep` has 65 nested arrays and expects "the message is nested too deeply", and the size case has `kLongestPageMessage + 1` spaces and expects "the message is larger than 1048576 bytes". Both prove that the decoder refuses something past the limit. Neither proves that it accepts something at the limit.

That matters because the likely mistake with a bound is a comparison that is off by one. `page_message.hpp` describes `kLongestPageMessage` as the largest message the bridge reads and `kDeepestPageMessage`, which is 64, as the deepest nesting in it, so both values are inclusive. If the decoder refused at 64 levels instead of at 65, `deep` would still be refused with the same text and the present cases would stay green. The same holds for a message of exactly 1048576 bytes.

The refused inputs are also not calls. One is a bare run of arrays and the other is nothing but spaces, so neither carries a key or a command that could be lost. I want the new cases to be proper calls with key "k" and command "c", where the only difference between an accepted and a refused message is one level or one byte. Three small helpers build them: `nestedArrays` gives arrays of a chosen depth, `callWithPayload` wraps JSON text as the payload of a call, and `callOfSize` fills a string payload until the whole message has the requested size.

For depth, the object around the payload counts as a level too, since the header speaks of arrays and objects together. A payload of 63 nested arrays therefore makes a message 64 levels deep, which must read as "k" and "c" with an empty note. A payload of 64 arrays makes 65 levels and must give no key, no command and "the message is nested too deeply". The bare form `nestedArrays(kDeepestPageMessage)` is a useful third case: it is within the limit, so the complaint must be "the message is not an object" and not the one about depth.

For size, `callOfSize(kLongestPageMessage)` must be read in full, while the same call with one more filler character must be refused with the size note. The frame around the filler, including the quotes of the payload string, takes 38 bytes, so the accepted message holds 1048538 filler characters. I fill a string instead of padding with spaces after the object, because then the case depends on the size limit and not on how the reader treats trailing whitespace.

There is one more way to get depth wrong, which is to count opening brackets and never come back down at the closing ones. `deepInString` covers brackets inside a text, but those are no structure at all. A payload of one hundred empty arrays side by side has more than 64 opening brackets, yet the whole message is only three levels deep, so it must be read as an ordinary call.

`oversizedPageMessage` and `deepPageMessage` promise to return what `decodePageMessage` makes of a message past the corresponding bound, for messages that are recognised before they become text. If the wording or the fields drifted apart, a page's call would be described differently depending on where it was caught. A separate test compares them with the decoder's reading of a message one step past each limit. `PageCall` declares no equality operator, so the test compares `key`, `command` and `malformed` one by one, which also makes a mismatch easier to read.

I considered rewriting `deep` in terms of `kDeepestPageMessage` now that there is a helper for it. I leave the literal 65 alone, because it pins the actual limit: if the constant were raised, that case would fail and someone would have to confirm the new value. The new cases use the constants instead, so they follow the documented bounds and check that the comparison is inclusive. The size text with 1048576 written out plays the same pinning role for the other limit.

The trace in the loop needs a small change as well. It shows the first 80 characters of the message, which is the same text for the accepted and the refused call of `callOfSize`, and for the two payloads of 63 and 64 arrays. Adding the byte count to the trace separates them, since each pair differs in size. I do not add a message that breaks both limits at once, because the header does not say which note takes precedence and a test should not settle that by accident.

@@ -19,12 +19,34 @@
   std::string malformed;
 };
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A call with key "k" and command "c" whose payload is the given JSON text.
+std::string callWithPayload(const std::string& payload) {
+  return R"({"key":"k","command":"c","payload":)" + payload + "}";
+}
+
+// The same call, its payload a text that brings the whole message to exactly `bytes` bytes.
+std::string callOfSize(size_t bytes) {
+  const size_t frame = callWithPayload("\"\"").size();
+  return callWithPayload('"' + std::string(bytes - frame, 'x') + '"');
+}
+
 TEST(DecodePageMessage, ReadsKeyAndCommandAndNamesWhatIsWrong) {
   // Sixty-five levels of nesting exceed the reader's depth limit.
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   // A hundred brackets inside a string, ending in an escaped quote, must not count as nesting.
   const std::string deepInString =
       "{\"key\":\"k\",\"command\":\"c\",\"payload\":\"" + std::string(100, '[') + "\\\"\"}";
+  // A hundred empty arrays side by side in one array: many brackets, but little depth.
+  std::string sideBySide = "[[]";
+  for (int i = 1; i < 100; ++i) {
+    sideBySide += ",[]";
+  }
+  sideBySide += "]";
   // Key and command are read independently: a missing or non-string value becomes nullopt, with a
   // note only when no command can be read. A lone surrogate escape, a truncated object or an empty
   // text makes the whole message not JSON.
@@ -44,15 +66,46 @@
       {R"({"key":"\ud800","command":"c"})", std::nullopt, std::nullopt, "the message is not JSON"},
       {deep, std::nullopt, std::nullopt, "the message is nested too deeply"},
       {deepInString, "k", "c", ""},
+      // Both bounds are inclusive. The object around a payload is itself one level of nesting.
+      {nestedArrays(kDeepestPageMessage), std::nullopt, std::nullopt,
+       "the message is not an object"},
+      {callWithPayload(nestedArrays(kDeepestPageMessage - 1)), "k", "c", ""},
+      {callWithPayload(nestedArrays(kDeepestPageMessage)), std::nullopt, std::nullopt,
+       "the message is nested too deeply"},
+      {callWithPayload(sideBySide), "k", "c", ""},
+      {callOfSize(kLongestPageMessage), "k", "c", ""},
+      {callOfSize(kLongestPageMessage + 1), std::nullopt, std::nullopt,
+       "the message is larger than 1048576 bytes"},
       {std::string(kLongestPageMessage + 1, ' '), std::nullopt, std::nullopt,
        "the message is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json.substr(0, 80));
+    // Long cases can begin alike, so the size tells them apart.
+    SCOPED_TRACE(c.json.substr(0, 80) + " (" + std::to_string(c.json.size()) + " bytes)");
     PageCall call = decodePageMessage(c.json);
     EXPECT_EQ(call.key, c.key);
     EXPECT_EQ(call.command, c.command);
     EXPECT_EQ(call.malformed, c.malformed);
+  }
+}
+
+// The readings made without a text must equal what the decoder makes of a message one step past
+// the same bound.
+TEST(DecodePageMessage, ReadyMadeReadingsMatchTheDecoder) {
+  struct Pair {
+    std::string json;
+    PageCall readyMade;
+  };
+  const Pair pairs[] = {
+      {callOfSize(kLongestPageMessage + 1), oversizedPageMessage()},
+      {callWithPayload(nestedArrays(kDeepestPageMessage)), deepPageMessage()},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.readyMade.malformed);
+    const PageCall decoded = decodePageMessage(p.json);
+    EXPECT_EQ(p.readyMade.key, decoded.key);
+    EXPECT_EQ(p.readyMade.command, decoded.command);
+    EXPECT_EQ(p.readyMade.malformed, decoded.malformed);
   }
 }
 
